The NotchPace tests check single calls at chosen instants. None plays a backup's percentages through from first to last with each held item going out at its due time, which is how the pace's owner uses it. A pace that counted its second from the wrong moment after a late flush, or forgot which item a flush had put on show, would still pass. Please cover whole runs: changes at least a second apart, and the last percentage always reaching the panel. Also cover late and early flushes, an offer landing exactly on a due time, and the second that starts after a reset. The existing checks stay.

NotchPace keeps no clock and no timer. Its owner is meant to arm a one-shot timer for due() while an item is pending, and to call flush() when the timer fires. The promise to the user therefore comes from offer, due and flush working together over time: the panel changes at most once a second, and the latest percentage arrives in the end. The present tests call these functions one at a time, with each instant written by hand. No test lets the answer of due() decide when flush is called.

This leaves room for mistakes that the present checks accept. The clearest one concerns the moment from which the next second runs. In the first test the held item 43 is flushed at exactly 1, which is also its due time. A pace that recorded the due time as the moment of the show, instead of the time given to flush, would give the same results there.

The two readings differ only when the timer is late, and real timers often are. Suppose 10 shows at 0, 11 is held at 0.5, and the flush comes at 1.75. If the second runs from the actual show, an offer of 12 at 2 is due at 2.75. If it runs from the due time, 12 is due at 2, only a quarter of a second after 11 appeared. The new test expects 2.75, refuses a flush at 2.5 and accepts one at 2.75.

The second gap is the identity of the shown item after a flush. The first test follows its flush of 43 with an offer of 44, which is new in any case, so it cannot tell whether flush recorded 43 as shown. The new test flushes 11 at 1, holds 12 at 1.25 and then offers 11 again at 1.5. Because 11 is on show, that offer must return nothing and drop 12. If flush had not recorded it, 11 itself would be pending.

The same test then offers 10 at 1.75. Item 10 was shown first but has been replaced, so it must be treated like any other item: held back, and due at 2. Checking both directions matters, because a pace that remembered every item it had ever shown would pass the first half and fail the second.

For whole runs I want a small helper that plays the owner. PacedPanel holds a NotchPace and a list of shows, each with its item and its time in seconds. Before every offer it asks for due(), and if that instant is not later than the offer, it flushes at exactly that instant. Its wait function does the same without a new offer, so a test can let the end of a run play out. One flush per step is enough, since a successful flush leaves nothing held back.

I considered writing the runs as longer sequences of offer and flush calls, in the manner of the present tests. That would repeat the weakness, because the author would again choose the flush instants instead of taking them from due(). I also considered a fake Clock with a real timer loop, but NotchPace takes the time as an argument and never sees a Clock. A loop of that kind would mostly test itself. The helper stays in the test, and the pace's interface needs nothing new.

Equal instants need a decision. When an offer falls exactly on a due time, either the timer or the offer may be handled first, and both orders are legitimate. The third test already covers the order in which the offer wins: 12 at 1 goes through and 11 is dropped. PacedPanel takes the other order, so the same three offers give 10 at 0, 11 at 1 and 12 at 2. I put that run at the end of the same test, so that the two outcomes can be compared directly.

A concrete run shows what the helper adds. Offer the items 0 to 9 at four per second, so the last offer comes at 2.25. Item 0 shows at once. Items 1, 2 and 3 replace each other while held, and 3 shows at 1, just before 4 is offered at that same instant. In the same way 7 shows at 2. Item 9 is still held when the offers stop, and it shows at 3. The test compares the list before and after the final wait, so a lost last item fails clearly.

That example fixes exact values for one speed. I also want the general promise checked for offers arriving faster than, as fast as and slower than one per second. A second run test therefore goes from 0 to 100 with steps of 0.125, 0.25, 0.75, 1 and 1.5 seconds. For each step it expects the first item at 0, the last shown item to be 100, neighbouring shows at least a second apart, and items that only go up. The final wait is one second past the last offer, which is enough because no show before that wait can be later than that offer.

Exact comparison of times needs some care. The at helper converts a double to the clock's own resolution, and a decimal fraction such as 0.4 has no exact double. Halves, quarters and eighths of a second are exact in both directions, so the recorded runs use those. For the reset test, which already offers 10 at 0.4, I compute the expected due time as later(at(0.4), NotchPace::interval). This avoids comparing with a separately converted 1.4.

That reset check closes another small gap. The test ends when 10 is let through again at 0.4, which shows that the old second is forgotten but not that a new one begins. An offer of 11 at 0.5 must now be held, with its due time one interval after 0.4. Before the reset I also check that 11 is due at 1, so the later expectation of an empty due() is known to follow from a real one.

A few short checks complete the present tests. After the early flush at 0.9, due() must still be 1, because the owner needs that value to arm its timer again. Item 44 must actually come out at 2, where until now only its due time is checked. In the third test, 11 is checked to be due at 1 before 12 arrives at that instant. In the second test, the repeated offer of 41 at 5 is not a show, so 42 at 5.5 must go through at once.

All of these expectations follow from what NotchPace documents: the second is measured from the last show, and the shown item needs nothing. I have not checked the implementation line by line, so a failure here would probably point to a real departure from that description. The existing expectations stay as they are. The opening comment gains a sentence about the helper, and the file includes the headers for the optional, pair, vector and fixed-width integer types that the helper uses.

@@ -2,7 +2,9 @@
  * Checks the rules behind the notch: how often it may change, how large its panels are, when it
  * shows, and the names and pid text of its claim. NotchPace takes the time as an argument: offer
  * returns an item to show now or holds it back, due tells when the held one may go, and flush
- * hands it over from then on. The instants are made up, so the pace tests need not wait.
+ * hands it over from then on. The instants are made up, so the pace tests need not wait. Whole
+ * runs go through PacedPanel, which plays the owner: it flushes at each due time and notes what
+ * comes on show.
  */
 #include "LarkspurKit/NotchClaim.h"
 #include "LarkspurKit/NotchLayout.h"
@@ -15,12 +17,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkspur {
 namespace {
 
 NotchPace::Instant at(double seconds) { return later(NotchPace::Instant{}, Clock::Duration(seconds)); }
+
+// What came on show, in order: each item with the time it showed at, in seconds.
+using Shows = std::vector<std::pair<int64_t, double>>;
+
+// The owner of a pace, its one-shot timer included: a held item is flushed at its due time, before
+// an offer made at that same instant. Halves, quarters and eighths of a second convert exactly, so
+// runs that keep to them can compare times for equality.
+class PacedPanel {
+public:
+    void offer(int64_t item, double seconds) {
+        wait(seconds);
+        note(pace_.offer(item, at(seconds)), at(seconds));
+    }
+    // Lets the time run on to `seconds` without a new offer.
+    void wait(double seconds) {
+        // One flush is enough: it leaves nothing held back, so no other due time can follow.
+        const std::optional<NotchPace::Instant> due = pace_.due();
+        if (due && *due <= at(seconds)) note(pace_.flush(*due), *due);
+    }
+    const Shows& shows() const { return shows_; }
+
+private:
+    void note(std::optional<int64_t> item, NotchPace::Instant when) {
+        if (item) shows_.emplace_back(*item, Clock::Duration(when.time_since_epoch()).count());
+    }
+
+    NotchPace pace_;
+    Shows shows_;
+};
 
 TEST(NotchPace, ShowsTheFirstOfferAtOnceAndTheLatestHeldBackOneASecondLater) {
     NotchPace pace;
@@ -37,6 +72,8 @@
     // A flush before the due time gives nothing and keeps the item, so a timer that fires early
     // loses nothing.
     EXPECT_EQ(pace.flush(at(0.9)), std::nullopt);
+    // The due time stays too, so the owner can arm the timer again.
+    EXPECT_EQ(pace.due(), at(1));
     EXPECT_EQ(pace.pending(), 43);
     EXPECT_EQ(pace.flush(at(1)), 43);
     EXPECT_EQ(pace.pending(), std::nullopt);
@@ -44,6 +81,19 @@
     // The show at 1 s starts a new second.
     EXPECT_EQ(pace.offer(44, at(1.5)), std::nullopt);
     EXPECT_EQ(pace.due(), at(2));
+    EXPECT_EQ(pace.flush(at(2)), 44);
+}
+
+TEST(NotchPace, AProgressRunShowsTheLatestItemOfEachSecond) {
+    PacedPanel panel;
+    // Four offers a second. 4 and 8 are offered just as the timer fires, which shows 3 and 7.
+    for (int64_t percent = 0; percent < 10; ++percent) {
+        panel.offer(percent, static_cast<double>(percent) / 4);
+    }
+    EXPECT_EQ(panel.shows(), (Shows{{0, 0}, {3, 1}, {7, 2}}));
+    // The offers end at 2.25 with 9 still held back; it must not be lost.
+    panel.wait(3);
+    EXPECT_EQ(panel.shows(), (Shows{{0, 0}, {3, 1}, {7, 2}, {9, 3}}));
 }
 
 TEST(NotchPace, AnOfferOfTheShownItemDropsThePendingOne) {
@@ -57,29 +107,91 @@
     EXPECT_EQ(pace.flush(at(1)), std::nullopt);
     // Long after, the shown item still needs nothing.
     EXPECT_EQ(pace.offer(41, at(5)), std::nullopt);
+    // That offer was not a show, so it starts no new second and 42 need not wait.
+    EXPECT_EQ(pace.offer(42, at(5.5)), 42);
+}
+
+TEST(NotchPace, AnItemShownByAFlushIsTheShownOneFromThenOn) {
+    NotchPace pace;
+    EXPECT_EQ(pace.offer(10, at(0)), 10);
+    EXPECT_EQ(pace.offer(11, at(0.5)), std::nullopt);
+    EXPECT_EQ(pace.flush(at(1)), 11);
+    EXPECT_EQ(pace.offer(12, at(1.25)), std::nullopt);
+    // 11 is on show now, so offering it again drops 12. 10 no longer is, so it is held back like
+    // any other item.
+    EXPECT_EQ(pace.offer(11, at(1.5)), std::nullopt);
+    EXPECT_EQ(pace.pending(), std::nullopt);
+    EXPECT_EQ(pace.offer(10, at(1.75)), std::nullopt);
+    EXPECT_EQ(pace.pending(), 10);
+    EXPECT_EQ(pace.due(), at(2));
 }
 
 TEST(NotchPace, AnOfferASecondAfterTheLastShowGoesThroughAndDropsThePendingOne) {
     NotchPace pace;
     EXPECT_EQ(pace.offer(10, at(0)), 10);
     EXPECT_EQ(pace.offer(11, at(0.5)), std::nullopt);
+    EXPECT_EQ(pace.due(), at(1));
     // Exactly one second is enough. Item 11 has to go, or the later flush would show it over the
     // newer 12.
     EXPECT_EQ(pace.offer(12, at(1)), 12);
     EXPECT_EQ(pace.pending(), std::nullopt);
     EXPECT_EQ(pace.flush(at(3)), std::nullopt);
+
+    // When the timer fires before the offer at that same instant, 11 does show, and 12 waits for
+    // a second of its own.
+    PacedPanel panel;
+    panel.offer(10, 0);
+    panel.offer(11, 0.5);
+    panel.offer(12, 1);
+    panel.wait(2);
+    EXPECT_EQ(panel.shows(), (Shows{{10, 0}, {11, 1}, {12, 2}}));
+}
+
+TEST(NotchPace, ALateFlushStartsTheNextSecondWhenItShows) {
+    NotchPace pace;
+    EXPECT_EQ(pace.offer(10, at(0)), 10);
+    EXPECT_EQ(pace.offer(11, at(0.5)), std::nullopt);
+    EXPECT_EQ(pace.flush(at(1.75)), 11);
+    // Counted from the due time at 1, item 12 would follow 11 after a quarter of a second.
+    EXPECT_EQ(pace.offer(12, at(2)), std::nullopt);
+    EXPECT_EQ(pace.due(), at(2.75));
+    EXPECT_EQ(pace.flush(at(2.5)), std::nullopt);
+    EXPECT_EQ(pace.flush(at(2.75)), 12);
 }
 
 TEST(NotchPace, ResetLetsTheNextOfferThroughAtOnce) {
     NotchPace pace;
     EXPECT_EQ(pace.offer(10, at(0)), 10);
     EXPECT_EQ(pace.offer(11, at(0.2)), std::nullopt);
+    EXPECT_EQ(pace.due(), at(1));
     pace.reset();
     EXPECT_EQ(pace.pending(), std::nullopt);
     EXPECT_EQ(pace.due(), std::nullopt);
     // Reset forgets the shown item too: 10 was on show, and a repeated offer of it would otherwise
     // return nothing.
     EXPECT_EQ(pace.offer(10, at(0.4)), 10);
+    // That show starts a second of its own.
+    EXPECT_EQ(pace.offer(11, at(0.5)), std::nullopt);
+    EXPECT_EQ(pace.due(), later(at(0.4), NotchPace::interval));
+}
+
+TEST(NotchPace, ARunChangesAtMostOnceASecondAndEndsOnItsLastItem) {
+    for (const double step : {0.125, 0.25, 0.75, 1.0, 1.5}) {
+        PacedPanel panel;
+        for (int64_t percent = 0; percent <= 100; ++percent) {
+            panel.offer(percent, static_cast<double>(percent) * step);
+        }
+        panel.wait(100 * step + 1);
+        const Shows& shows = panel.shows();
+        ASSERT_FALSE(shows.empty()) << step;
+        EXPECT_EQ(shows.front().first, 0) << step;
+        EXPECT_EQ(shows.front().second, 0) << step;
+        EXPECT_EQ(shows.back().first, 100) << step;
+        for (size_t i = 1; i < shows.size(); ++i) {
+            EXPECT_GE(shows[i].second - shows[i - 1].second, 1) << step;
+            EXPECT_GT(shows[i].first, shows[i - 1].first) << step;
+        }
+    }
 }
 
 TEST(NotchLayout, WingIsRoundedUpBeforeItsLimits) {
